The end-to-end test for the bundle table's title in the drawing's picture compares just the description with the frame. It would still pass if the "Pos. 1" heading ran over the right border, or if no frame line existed left of the heading. A font file that is present but cannot be opened is not reported as a failure either. The test should cover both parts of the title, require both sides of the frame, and fail with a clear message when the font does not open.

The test looks up two texts in the picture, the one starting with "Pos. 1" and the one starting with "1*10 Stk.", and together they form the title. It then searches for the frame: among the vertical lines that pass the heading's middle, it takes the nearest one left of the heading's start as `left` and the nearest one at or right of that start as `right`. After that, just the corners of `description` are compared with the two values. The heading serves to locate the frame, but nothing checks that the heading itself ends inside it.

The second weakness is the way a missing border is represented. `left` starts at -1e300 and `right` at 1e300. The right side has an assertion that a line was found, but the left side has none. If the left border disappears from the picture, `left` keeps its starting value and `EXPECT_GT(corner.x, left)` holds for any real coordinate. The test then claims the title is inside a frame that has one side.

Two examples show this with made-up coordinates. Suppose the heading starts at 100, the description spans 120 to 150, and the one vertical line found is at 155. Today `left` is -1e300, `right` is 155 and each comparison passes. With the new lines `frame.left` is empty and the test stops with "no frame left of the heading". Now suppose the borders are at 98 and 155, the description still ends at 150, but the heading is drawn so wide that it reaches 157. Today that passes, because 157 is never compared with anything. With the new lines 157 is not below 155, and the failure names the text "Pos. 1".

I move the frame search into a small function, `frameAround`, which returns a `Frame` with two `std::optional<double>` members. I could keep the loop where it is and add a second comparison against -1e300, but an empty optional says directly that no line was found, and the test body then reads as a list of expectations. The selection rule stays as it is: the same tolerance of 1e-6 for a vertical line, the same test against the middle's y, and a line exactly at the start still counts as the right side. `value_or(a.x)` makes the first line found set the value, and later ones replace it when they are nearer.

The font needs a check as well. `reader_fonts::missing` reports whether the files exist, which does not tell whether FreeType can read them. The `GlyphFont` constructor leaves its face null on failure instead of throwing, and its `box` uses the face unchecked, so `opened()` has to be asked before `svg_touches::read` measures any text. I assert it right after the construction and put the font's name in the message. A damaged font file then gives an ordinary test failure rather than a null pointer access.

The left comparison for the heading follows mostly from how the frame is chosen, since `frame.left` is by definition below the smaller x of the heading's two start corners. I still run both comparisons for both texts, because one loop is simpler than a special case, and the right-hand comparison is the one that adds coverage. It should hold today: the description probably follows the heading on the same line and already has to end before the right border. I do not add an expectation about the gap between the two texts, because these lines do not establish how wide it is.

What the test should pin down is that the frame has a left and a right side and that the corners of both title parts lie strictly between them, in each font of `reader_fonts::kFonts`. The existing comparisons for the description remain, with its content now also given when the left one fails. The helper needs `<optional>`, and I include `<cmath>` too, because `std::abs` on doubles should not depend on another header bringing it in.

@@ -5,11 +5,36 @@
 #include "SvgTextTouches.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 class BendingScheduleAppendixEndToEndTest : public ListSessionTest {};
+
+// Where the sides of a table's frame stand; a side without a line is empty.
+struct Frame {
+    std::optional<double> left;
+    std::optional<double> right;
+};
+
+// The frame around a text: the vertical lines through its middle nearest to its start.
+Frame frameAround(const svg_touches::Picture& drawn, const svg_touches::Text& text)
+{
+    const svg_touches::Point middle = svg_touches::centre(text);
+    const double start = std::min(text.corners[0].x, text.corners[3].x);
+    Frame frame;
+    for (const auto& [a, b] : drawn.lines) {
+        if (std::abs(a.x - b.x) > 1e-6 || std::min(a.y, b.y) > middle.y || std::max(a.y, b.y) < middle.y)
+            continue;
+        if (a.x < start)
+            frame.left = std::max(frame.left.value_or(a.x), a.x);
+        else
+            frame.right = std::min(frame.right.value_or(a.x), a.x);
+    }
+    return frame;
+}
 
 // Ten bars from 1.00 to 2.00 m cut in bundles: a bundle table of one variable leg, 57 wide, whose
 // title "Pos. 1  1*10 Stk.  Ø12  lg.= 136cm i.M." runs some 9 past it at its natural width.
@@ -26,6 +51,7 @@
         SCOPED_TRACE(reader_fonts::name(font));
         ASSERT_EQ(reader_fonts::missing(font), "");
         const svg_touches::GlyphFont glyphs(font);
+        ASSERT_TRUE(glyphs.opened()) << "FreeType does not open " << reader_fonts::name(font);
         const svg_touches::Picture drawn = svg_touches::read(picture.string(), glyphs);
         auto find = [&](const std::string& start) {
             return std::find_if(drawn.texts.begin(), drawn.texts.end(),
@@ -35,23 +61,15 @@
         const auto description = find("1*10 Stk.");
         ASSERT_NE(heading, drawn.texts.end());
         ASSERT_NE(description, drawn.texts.end());
-        // The frame: the vertical lines through the heading's middle nearest to its start.
-        const svg_touches::Point middle = svg_touches::centre(*heading);
-        const double start = std::min(heading->corners[0].x, heading->corners[3].x);
-        double left = -1e300;
-        double right = 1e300;
-        for (const auto& [a, b] : drawn.lines) {
-            if (std::abs(a.x - b.x) > 1e-6 || std::min(a.y, b.y) > middle.y || std::max(a.y, b.y) < middle.y)
-                continue;
-            if (a.x < start)
-                left = std::max(left, a.x);
-            else
-                right = std::min(right, a.x);
-        }
-        ASSERT_LT(right, 1e300) << "no frame right of the heading";
-        for (const svg_touches::Point& corner : description->corners) {
-            EXPECT_GT(corner.x, left);
-            EXPECT_LT(corner.x, right) << description->content;
+        const Frame frame = frameAround(drawn, *heading);
+        ASSERT_TRUE(frame.left.has_value()) << "no frame left of the heading";
+        ASSERT_TRUE(frame.right.has_value()) << "no frame right of the heading";
+        // Both parts of the title, the heading as well as what follows it.
+        for (const svg_touches::Text* part : {&*heading, &*description}) {
+            for (const svg_touches::Point& corner : part->corners) {
+                EXPECT_GT(corner.x, *frame.left) << part->content;
+                EXPECT_LT(corner.x, *frame.right) << part->content;
+            }
         }
     }
 }
